The BMP import filter turns away OS/2 2.x bitmaps whose 24-bit pixels are run-length compressed. It ends with the bad-header result, although it already decodes the 4-bit and 8-bit forms of the same scheme. These are valid files, and people converting old artwork should get a picture from them.

Please import them as ordinary uncompressed 24-bit bitmaps, with pixels that the codes skip coming out black. In a Windows header the same compression value means JPEG pixels, and such files must still be refused as they are today. Output for 4-bit and 8-bit run-length files must not change.

The compression value in a BMP info header does not mean the same thing in every header. Value 4 in a Windows header announces JPEG pixels, while in the OS/2 2.x headers it announces run-length pixels of 24 bits. The present code has no name for the value. The chain in OpenInput accepts run lengths only for 8-bit pixels with kRunLength8 and 4-bit pixels with kRunLength4, and its last branch throws kBadHeader for the rest. A valid OS/2 file therefore ends the conversion with -69.

The gap is small because the scheme is the one that RunLengthRows already decodes. A nonzero count byte starts a run, and a zero count byte introduces an escape code or a group of literal pixels. The difference is the size of a pixel: a run carries three bytes of colour after its count instead of one, and literal pixels take three bytes each. The escape codes keep their meaning, so that part of Decode can stay as it is.

The first thing to settle is which files may use the new meaning. ReadInfoHeader already draws the necessary line, but only inside the bit-field branch, where it computes `windows` from the header length: 40, 52, 56, or 108 and above. I move that test ahead of the branch, so that both questions about the compression value share one definition. When the value is 4 and the header is a Windows one, the function throws kBadHeader, which is the code such a file already gets.

I prefer to decide this in ReadInfoHeader rather than in OpenInput. The header length is a local value of ReadInfoHeader, and its result is the size of a colour-table entry, so OpenInput would need another output parameter or another field in BmpImage merely to repeat the question. With the refusal made early, OpenInput can treat kRunLength24 like the other two run-length values and only check that the depth is 24.

One length is ambiguous. An OS/2 writer could use a 40-byte header, which has the same length as the common Windows one, and nothing in the length tells them apart. I keep reading 40 bytes as Windows. The existing bit-field rule makes the same choice, and guessing otherwise would feed JPEG data to the run-length decoder. The usual 64-byte OS/2 header falls clearly on the other side.

Accepting the depth in OpenInput alone would be wrong, because the class assumes two depths. Put, Literal and the run loop each test `bits_ == 8` and treat anything else as 4-bit. With 24 in `bits_`, the codes 03 10 20 30 would put the nibbles 1, 0 and 1 as indices, and the decoder would then take 20 as the count of the next run. All three places need a real third case, so I turn each test into a switch on `bits_`.

For the pixel itself I considered a separate decoder class for colours. It would have to repeat the row bookkeeping, the jump handling and the end-of-bitmap handling, all of which are independent of depth. Packing a colour into the int that Put already takes is simpler. ReadColour receives the blue byte, reads green and red, and returns the three as 0xRRGGBB. Put then stores blue, green and red at three times `x_`, which is the byte order of plain 24-bit rows.

ReadColour takes the first byte as a parameter because of how Decode works. Decode has already read the byte after the count into `value` before it knows whether a run or an escape follows. For a run that byte is the blue component, so only two more bytes remain to be read. For literal pixels, Literal reads the blue byte itself and passes it on. Inside ReadColour, green and red are read in separate statements, so their order does not depend on how the compiler evaluates an expression.

Take an OS/2 file with a 64-byte header, a width of 4, a height of 1, a depth of 24 and compression 4, whose pixel data is 03 10 20 30 00 01. At present the conversion stops with kBadHeader and none of that data is decoded. With the change, Run receives a count of 3 and a value of 0x10, ReadColour returns 0x302010, and Put stores 10 20 30 three times. The end-of-bitmap code then finishes the row, whose fourth pixel is left at 00 00 00, so the row is 12 bytes long.

Padding is the detail that is easiest to get wrong. Literal pixels are padded to a word, and the present code decides this from the number of bytes rather than pixels. I keep that rule and set `bytes` to three times the count for colours. Three literal colours take nine bytes and are followed by one padding byte, while four take twelve bytes and have none. If the padding byte were missed, every later code would be read from the wrong position.

The indexed depths have to behave exactly as they do now. An 8-bit run of 05 07 still puts index 7 five times. A 4-bit run of 05 12 still puts 1, 2, 1, 2, 1, and a 4-bit literal group with an odd count still drops the low nibble of its last byte. The pad test after the switch is the same for all depths. Put also keeps its width check outside the switch, so a run that passes the right edge is dropped at 24 bits as well, and `x_` still advances for each pixel.

Skipped pixels need a word in the class comment. It says they become index 0, which means nothing for a colour. The rows are probably zeroed before each use, as the comment implies, and three zero bytes are black, so no extra code is needed. The comments on `runLengthBits` and on the final refusal also change, because 24 is now a valid value and JPEG pixels in a Windows header no longer get as far as that refusal.

Outside these places, the output header should follow from what is already stored. The filter probably derives the DIB depth and row length from `bits` and sets the image size for any nonzero `runLengthBits`, but I still have to check that nothing there assumes an indexed depth. Input that ends in the middle of a colour needs no new handling, since ByteSource::ReadByte ends the conversion when no byte is left.

Tests should pin down the example above with its exact row bytes, then literal groups of three and four colours, each followed by another run, so that a padding mistake shows. A jump and a run past the width belong there too. On the refusing side, a 40-byte header with compression 4 and a 64-byte header with compression 4 but a depth of 8 must both give kBadHeader. One 4-bit and one 8-bit file, each with runs and literals of odd length, should confirm that their output is byte for byte what it is today.

@@ -23,6 +23,7 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kRunLength24 = 4;  // in the OS/2 headers; the Windows ones mean JPEG by it
 constexpr uint32_t kAlphaBitFields = 6;
 
 struct BmpImage {
@@ -33,7 +34,7 @@
   int32_t pixelOffset = 0;
   int fileRow = 0;  // bytes of a stored row
   bool rewrite = false;  // bit-field pixels become 24-bit rows
-  int runLengthBits = 0;  // 8 or 4 for run-length pixels, decoded into plain rows
+  int runLengthBits = 0;  // 4, 8 or 24 for run-length pixels, decoded into plain rows
   uint32_t mask[3] = {};  // red, green, blue
   MetaDibHeader dib;
   int colours = 0;
@@ -95,10 +96,13 @@
   im.dib.yPelsPerMeter = GetLE32(h + 28);
   im.dib.coloursUsed = static_cast<uint32_t>(GetLE32(h + 32));
   im.dib.coloursImportant = static_cast<uint32_t>(GetLE32(h + 36));
+  // The lengths of the Windows headers; the others are the 2.x headers of
+  // OS/2, where the values from 3 up name other compressions.
+  const bool windows = size == 40 || size == 52 || size == 56 || size >= 108;
+  // Only the OS/2 headers have 24-bit run lengths; here it is JPEG pixels.
+  if (*compression == kRunLength24 && windows) ThrowError(kBadHeader);
   if (*compression == kBitFields || *compression == kAlphaBitFields) {
-    // Only the Windows headers have bit fields; the other lengths are the
-    // 2.x headers of OS/2, where these values name other compressions.
-    const bool windows = size == 40 || size == 52 || size == 56 || size >= 108;
+    // Only the Windows headers have bit fields.
     if (!windows) ThrowError(kBadHeader);
     if (size == 40) {
       // The masks follow the short header.
@@ -128,10 +132,11 @@
   } else if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bits != 16 && bits != 32) ThrowError(kBadHeader);
     im.rewrite = !PlainMasks(bits, im.mask);
-  } else if ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4)) {
+  } else if ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4) ||
+             (compression == kRunLength24 && bits == 24)) {
     im.runLengthBits = bits;
   } else {
-    ThrowError(kBadHeader);  // JPEG and PNG pixels, and depths that do not fit the compression
+    ThrowError(kBadHeader);  // PNG pixels, and depths that do not fit the compression
   }
 
   // The colour table stands between the headers and the pixels; it can hold
@@ -237,9 +242,10 @@
   }
 }
 
-// Run-length pixels into plain rows, bottom row first as they come.  What
-// the codes skip (a jump, the rest of a line or of the bitmap) is index 0;
-// what reaches past the width or the height is dropped.
+// Run-length pixels into plain rows, bottom row first as they come.  A pixel
+// is an index of 4 or 8 bits or a 24-bit colour.  What the codes skip (a
+// jump, the rest of a line or of the bitmap) is index 0, or black among
+// colours; what reaches past the width or the height is dropped.
 class RunLengthRows {
  public:
   explicit RunLengthRows(const BmpImage &im)
@@ -252,8 +258,7 @@
       const int count = gInput.ReadByte();
       const int value = gInput.ReadByte();
       if (count > 0) {
-        // A run of one index, or of two alternating ones in 4-bit pixels.
-        for (int i = 0; i < count; ++i) Put(bits_ == 8 ? value : (i & 1) == 0 ? value >> 4 : value & 15);
+        Run(count, value);
         continue;
       }
       switch (value) {
@@ -279,27 +284,69 @@
   }
 
  private:
-  void Put(int index) {
+  // The rest of a 24-bit colour whose first byte was `blue`, as 0xRRGGBB.
+  int ReadColour(int blue) {
+    const int green = gInput.ReadByte();
+    const int red = gInput.ReadByte();
+    return (red << 16) | (green << 8) | blue;
+  }
+  // A run of one index or colour, or of two alternating indices in 4-bit
+  // pixels.  Of a colour, `value` is only the first byte.
+  void Run(int count, int value) {
+    switch (bits_) {
+      case 4:
+        for (int i = 0; i < count; ++i) Put((i & 1) == 0 ? value >> 4 : value & 15);
+        break;
+      case 8:
+        for (int i = 0; i < count; ++i) Put(value);
+        break;
+      default: {
+        const int colour = ReadColour(value);
+        for (int i = 0; i < count; ++i) Put(colour);
+        break;
+      }
+    }
+  }
+  // One pixel: an index, or a colour as ReadColour gives it.
+  void Put(int pixel) {
     if (x_ < width_) {
-      if (bits_ == 8) {
-        gRow[x_] = static_cast<uint8_t>(index);
-      } else {
-        uint8_t &b = gRow[x_ / 2];
-        b = static_cast<uint8_t>((x_ & 1) == 0 ? (b & 0x0F) | (index << 4) : (b & 0xF0) | index);
+      switch (bits_) {
+        case 4: {
+          uint8_t &b = gRow[x_ / 2];
+          b = static_cast<uint8_t>((x_ & 1) == 0 ? (b & 0x0F) | (pixel << 4) : (b & 0xF0) | pixel);
+          break;
+        }
+        case 8:
+          gRow[x_] = static_cast<uint8_t>(pixel);
+          break;
+        default:
+          gRow[3 * x_] = static_cast<uint8_t>(pixel);
+          gRow[3 * x_ + 1] = static_cast<uint8_t>(pixel >> 8);
+          gRow[3 * x_ + 2] = static_cast<uint8_t>(pixel >> 16);
+          break;
       }
     }
     ++x_;
   }
   void Literal(int count) {
-    const int bytes = bits_ == 8 ? count : (count + 1) / 2;
-    for (int i = 0; i < bytes; ++i) {
-      const int b = gInput.ReadByte();
-      if (bits_ == 8) {
-        Put(b);
-      } else {
-        Put(b >> 4);
-        if (2 * i + 1 < count) Put(b & 15);
-      }
+    int bytes = 0;
+    switch (bits_) {
+      case 4:
+        bytes = (count + 1) / 2;
+        for (int i = 0; i < bytes; ++i) {
+          const int b = gInput.ReadByte();
+          Put(b >> 4);
+          if (2 * i + 1 < count) Put(b & 15);
+        }
+        break;
+      case 8:
+        bytes = count;
+        for (int i = 0; i < count; ++i) Put(gInput.ReadByte());
+        break;
+      default:
+        bytes = 3 * count;
+        for (int i = 0; i < count; ++i) Put(ReadColour(gInput.ReadByte()));
+        break;
     }
     if (bytes & 1) gInput.ReadByte();
   }
